When `utf8_to_codepage` converts into a code page such as 1252, a character the code page lacks can come out as a lookalike: "∞" turns into the digit "8", and "Ā" into a plain "A". The header promises the code page's default character for such text. A wrong digit or letter reads as real content, so the loss goes unnoticed. In code pages where Windows can switch this substitution off, characters without an exact counterpart should become the default character. Conversions to UTF-8 and to other code pages without that option must keep working as they do today.

`utf8_to_codepage` decodes its input into `wide` and then calls `WideCharToMultiByte` twice, once to measure and once to write, both times with 0 as the flags argument. For Win32, 0 does not mean a strict conversion. It allows best-fit mapping, where a character missing from the target code page is replaced by whatever the system's table considers similar. The default character is used only when that table has no entry either. The comment above the first call says that unrepresentable text gets the system's default character, and the header promises the same, so the present code does less than both of them claim.

Take code page 1252 and the input "∞", which is U+221E. 1252 has no infinity sign, but its best-fit table maps U+221E to 0x38, so the present lines append "8" and return true. "Ā", U+0100, becomes "A" in the same way. The "8" is the worse case, because a reader of the resulting text sees a plausible number and has no hint that anything was lost. With best-fit mapping turned off, both inputs give "?", the default character of 1252.

Win32 has a flag for exactly this, `WC_NO_BEST_FIT_CHARS`, which sends every character without a direct equivalent to the default character. I prefer it to converting the result back and comparing it with `wide`. A round trip would need a further conversion and code to find which characters changed, and I would still have to insert the default character by hand. The used-default output argument is no help either: it reports that the default character was used, whereas a best-fit substitution does not use it, and code pages such as UTF-8 refuse that argument anyway.

The flag cannot simply replace the 0, because some code pages reject it. UTF-8 and GB18030 are documented to fail with `ERROR_INVALID_FLAGS` when they get it, and so are several stateful code pages. An unconditional flag would therefore turn working conversions into failures. I could keep a list of those code page numbers, but code page 0 stands for the ANSI code page, which can itself be UTF-8, so the list would have to resolve that first. Trying the strict conversion and falling back to flags 0 on that one error lets the system decide.

Both passes must use the same flags, since the measured length is only valid for a write under the same rules. That is why I move the pair of calls into a helper, `append_encoded`, which takes the flags as a parameter, and call it once per attempt. The existing comment about the default-character arguments moves along with the calls and becomes accurate for code pages that accept the flag.

For code page 65001 and the input "é", the present lines append the bytes C3 A9. Under the new lines the first attempt fails while measuring, before `out` is resized, and `GetLastError` returns `ERROR_INVALID_FLAGS`. The second attempt runs with flags 0 and appends the same C3 A9. An unknown code page such as 4242 fails with a different error, so there is no second attempt, and the function returns false with `out` unchanged. If the write pass fails, the helper still shrinks `out` back to its earlier length.

Two limits remain. Code pages that refuse the flag keep whatever mapping the system applies under 0; UTF-8 and GB18030 can represent every character, so this matters only for the less common ones. A surrogate pair that the target lacks probably still yields one default character per UTF-16 unit, and I leave that alone. The caller that will notice the new result is `html_to_rtf.cpp`, which converts its pending text through this function. How it treats a "?" in the converted text still has to be checked.

A test should pin "∞" and "Ā" in 1252 to "?", because both show the substitution today. It should also convert a non-ASCII character to 65001 and expect its UTF-8 bytes back, which guards the fallback. An input that 1252 does contain, such as "é" giving E9, confirms that exact mappings survive the flag. The existing expectation that 4242 is refused covers the error path.

@@ -1,6 +1,9 @@
 // Code-page conversions through Win32. The UTF-16 text the system produces is
 // turned into UTF-8 by the portable encoder, so that lone surrogates never
 // reach the result as invalid UTF-8 whatever the system's own encoder does.
+// In the other direction the system's best-fit mapping is turned off where the
+// code page allows that, so that a character it lacks becomes the default
+// character and not a lookalike.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -22,6 +25,27 @@
     if (units <= 0)
         return false;
     wide.resize(static_cast<size_t>(units));
+    return true;
+}
+
+// Appends `wide` to `out` in code page `cp`, converting under `flags`. When
+// the system refuses, `out` stays as it was and GetLastError() tells why.
+bool append_encoded(UINT cp, DWORD flags, const std::u16string &wide, std::string &out) {
+    const wchar_t *w = reinterpret_cast<const wchar_t *>(wide.data());
+    int units = static_cast<int>(wide.size());
+    // No default-character arguments: code pages such as UTF-8 refuse them,
+    // and the system's default character is what unrepresentable text gets.
+    int n = WideCharToMultiByte(cp, flags, w, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    size_t used = out.size();
+    out.resize(used + static_cast<size_t>(n));
+    n = WideCharToMultiByte(cp, flags, w, units, out.data() + used, n, nullptr, nullptr);
+    if (n <= 0) {
+        out.resize(used);
+        return false;
+    }
+    out.resize(used + static_cast<size_t>(n));
     return true;
 }
 } // namespace
@@ -46,22 +70,13 @@
     std::u16string wide;
     if (!to_utf16(CP_UTF8, utf8, wide))
         return false;
-    const wchar_t *w = reinterpret_cast<const wchar_t *>(wide.data());
-    int units = static_cast<int>(wide.size());
-    // No default-character arguments: code pages such as UTF-8 refuse them,
-    // and the system's default character is what unrepresentable text gets.
-    int n = WideCharToMultiByte(static_cast<UINT>(cp), 0, w, units, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return false;
-    size_t used = out.size();
-    out.resize(used + static_cast<size_t>(n));
-    n = WideCharToMultiByte(static_cast<UINT>(cp), 0, w, units, out.data() + used, n, nullptr, nullptr);
-    if (n <= 0) {
-        out.resize(used);
-        return false;
-    }
-    out.resize(used + static_cast<size_t>(n));
-    return true;
+    // Best-fit mapping would write "8" for an infinity sign in 1252. Some code
+    // pages, UTF-8 and GB18030 among them, refuse the flag that turns it off;
+    // those are converted without it.
+    UINT target = static_cast<UINT>(cp);
+    if (append_encoded(target, WC_NO_BEST_FIT_CHARS, wide, out))
+        return true;
+    return GetLastError() == ERROR_INVALID_FLAGS && append_encoded(target, 0, wide, out);
 }
 
 bool is_lead_byte(int cp, unsigned char byte) {
